In the help guide tests, the readers for the recent missions and the recent skills each carry their own copy of the same list walk. The three expectations on mission order also spell out a long container type that hides the values being compared. Remove this repetition so the walk is written once and each expected order is easy to read. What the tests check must stay the same.

HelpTestMissions and HelpTestSkills do the same job on two lists. Each one takes a TList reference from the guide, starts at Head(), follows Next() until it gets null, and pushes something into a vector named out. The only real differences are the element type and what is read from it: missionId with missionMap in one case, skillId in the other. On top of that, std::vector<std::pair<uint32_t, uint32_t>> is written twice in HelpTestMissions and once in each of the three order expectations. There it takes up most of the line and pushes the expected entries onto a second one.

I want one walk that takes the list and a small reader for an element. HelpTestCollect is a template on the element type and the reader, and its vector's value type is whatever the reader returns. HelpTestMissions then only says that an entry is its id and map, and HelpTestSkills only says that an entry is its skill id. Both keep their names and return types, so the tests that call them need no adjustment. A range-based for loop would be shorter still, but TList declares no begin or end, and a test cleanup is no reason to extend that header.

For the expectations, an alias for the vector of pairs, HelpTestEntries, is enough. I could switch them to ElementsAre with a pair matcher, but HelpTestMissions would still have to spell the type, and the comparison would change form for no gain. With the alias, EXPECT_EQ still compares two vectors of the same type, and each expected order fits on one line.

The detail to get right is the value type. I obtain it with decltype(read(*list.Head())), which is an unevaluated operand, so an empty list, whose Head() is null, is never dereferenced there. The loop condition also stops at once in that case, and the result is an empty vector, as it is now. The mission reader uses std::make_pair on two const uint32_t members. That drops the const and gives std::pair<uint32_t, uint32_t>, exactly the element type of the alias. The skill lambda returns skillId by value, so its vector is std::vector<uint32_t>.

Take the state after missions 11, 12 and 13 are added on map 1. The present walk returns (13, 1), (12, 1), (11, 1), (10, 1), (10, 0), and the shared walk visits the same nodes in the same order and returns the same five pairs. For a skill list holding 4 and then 3, both forms give 4, 3. No new case is needed, because the existing order expectations already pin this down: a walk that reversed the list, skipped an entry or swapped id and map would fail them. All three expected sequences keep their values, including the one where mission 11 moves back to the top.

@@ -45,22 +45,26 @@
     return FrameDefProc(hdr, param, result);
 }
 
-// Flattens the list from its head into (mission id, map) pairs, so order and content can be
-// compared in one expectation.
-std::vector<std::pair<uint32_t, uint32_t>> HelpTestMissions() {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    const TList<HelpGuideMission>& list = HelpGuideGetMissions();
-    for (const HelpGuideMission* m = list.Head(); m; m = list.Next(m))
-        out.push_back({m->missionId, m->missionMap});
+// Recent missions as (mission id, map) pairs.
+using HelpTestEntries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Flattens a recent list from its head into what read returns for each element, so order and
+// content can be compared in one expectation.
+template <class T, class Read> auto HelpTestCollect(const TList<T>& list, Read read) {
+    std::vector<decltype(read(*list.Head()))> out;
+    for (const T* node = list.Head(); node; node = list.Next(node))
+        out.push_back(read(*node));
     return out;
 }
 
+HelpTestEntries HelpTestMissions() {
+    return HelpTestCollect(HelpGuideGetMissions(), [](const HelpGuideMission& m) {
+        return std::make_pair(m.missionId, m.missionMap);
+    });
+}
+
 std::vector<uint32_t> HelpTestSkills() {
-    std::vector<uint32_t> out;
-    const TList<HelpGuideSkill>& list = HelpGuideGetSkills();
-    for (const HelpGuideSkill* s = list.Head(); s; s = list.Next(s))
-        out.push_back(s->skillId);
-    return out;
+    return HelpTestCollect(HelpGuideGetSkills(), [](const HelpGuideSkill& s) { return s.skillId; });
 }
 
 } // namespace
@@ -96,14 +100,11 @@
     HelpGuideAddMission(10, 1); // the same mission on the other map is another entry
     for (uint32_t m : {11u, 12u, 13u})
         HelpGuideAddMission(m, 1);
-    EXPECT_EQ(HelpTestMissions(), (std::vector<std::pair<uint32_t, uint32_t>>{
-                                      {13, 1}, {12, 1}, {11, 1}, {10, 1}, {10, 0}}));
+    EXPECT_EQ(HelpTestMissions(), (HelpTestEntries{{13, 1}, {12, 1}, {11, 1}, {10, 1}, {10, 0}}));
     HelpGuideAddMission(14, 0); // the sixth drops the oldest
-    EXPECT_EQ(HelpTestMissions(), (std::vector<std::pair<uint32_t, uint32_t>>{
-                                      {14, 0}, {13, 1}, {12, 1}, {11, 1}, {10, 1}}));
+    EXPECT_EQ(HelpTestMissions(), (HelpTestEntries{{14, 0}, {13, 1}, {12, 1}, {11, 1}, {10, 1}}));
     HelpGuideAddMission(11, 1); // a revisit moves to the top, nothing dropped
-    EXPECT_EQ(HelpTestMissions(), (std::vector<std::pair<uint32_t, uint32_t>>{
-                                      {11, 1}, {14, 0}, {13, 1}, {12, 1}, {10, 1}}));
+    EXPECT_EQ(HelpTestMissions(), (HelpTestEntries{{11, 1}, {14, 0}, {13, 1}, {12, 1}, {10, 1}}));
     // Eight adds so far, less the immediate repeat of (10, 0), make seven. Moving 11 from further
     // down to the top does broadcast.
     EXPECT_EQ(g_helpHeard.missions, 7u);
